When a soak game breaks an invariant, the report carries only the checker's own messages. Nothing the driver adds says which seed was played, whether the start was forced, at which pass the failure was first seen, or which keys led up to it. Many games run in one soak, so tracing a failure means finding these by hand. A failed game's report should end with one more failure text giving the seed, any forced start, where the first failure was seen and the most recent keys the plan gave before it. Reports of clean games and the memory samples must stay as they are.

The driver is the one place that holds everything needed to explain a failed soak game. It has the setup with its seed and its force function, it sees every pass, and it carries each key from the plan to the game. When a check fails, though, play_game copies checker.failures() into the report and adds nothing of its own. The checker is given the state, the play record and the screen, but never the keys or the seed, so its messages cannot name them.

This matters because of how the soak is used. long_games_test.cpp plays several seeds, up to 12 in the long form, and storm_test.cpp plays against a budget of many millions of passes. A message that says only which rule broke leaves the reader to work out which game it came from and what the plan was doing at that moment. The tests may well name the seed in their own output, but the keys are probably in no report at all.

What I want is one extra text at the end of failures, and only when failures is not empty. It gives the seed, says when the start was forced, names the pass at which a failure was first seen, and lists the last keys with their passes. Putting it into the existing vector leaves GameReport as it is, so the callers compile unchanged and whatever prints the failures prints this too. A clean game still returns an empty vector, which is what a passing test needs.

SessionOptions already has a recorder, and a KeyRecorder writes every key the game reads as a replayable script. I decide against it here. It needs a file for every game, somebody to clean those files up, and writes during play, all for games that nearly always pass. A record also cannot reproduce a forced start through the program, because the forcing happens in the test's own function. A short trail in memory answers the question of what just happened, and the seed together with the plan lets the test play the whole game again.

The trail must not disturb the memory samples. resident_kb is deliberately written to read without allocating, and the samples exist to show growth. So KeyTrail keeps its events in a std::array of 64 KeyEvent values inside the display object and overwrites the oldest when it is full. It builds strings only in text(), which play_game calls after the final rss_last_day_kb sample and only for a failed game.

Seeing the keys takes some care, because the plan pushes them straight into the session's KeyQueue. Giving the plan an empty queue of its own and passing its keys on would be simple, but a plan that looks at size() or empty() would then behave differently, and the games would change. Instead the display notes keys.size() before the plan runs and compares it afterwards. If the queue has grown, it copies the queue, empties the copy, and keeps the keys past the old size. A key dropped by a full queue never enters the copy, so the trail holds only keys that were actually queued.

The copying costs something, because KeyQueue offers no way to look at a key without popping it. The copy holds at most 64 keys, and it is made only at a pass where the queue really grew and no failure has been seen yet. I accept that in a test driver, since the same pass already runs the checker. The live queue itself is untouched.

The trail has to stop at the right moment. If it kept going after the first failure, the keys that led to the failure would soon be overwritten by later ones, because the game plays on. So keys are kept only while the checker's failures are empty. Since checker_.on_pass runs before plan_.on_pass, the keys of the failing pass itself are left out, and they could not have caused a failure that was found before they were pushed.

For the pass numbers I count calls to on_pass and number the first one 0, which matches the session's current_pass(): passes run minus one, and 0 before any pass. Keys given to a blocking read before play, on the title and help screens, therefore stand at pass 0. The number is the pass at which a key was queued, and the game may read it a little later, so the trail is evidence and not a script to replay. I use key_text for the keys so that they read as they do in key scripts.

One case has no pass: a failure found only by checker.finish, after the loop has ended. The display then has no recorded failure pass, and the text says that the first failure was at the end of the game. A quit during setup returns before the checker starts, so no failure comes from it and no text is added.

Take a game with seed 7 and no forcing, whose plan answers the two blocking reads of the setup with kKeyEnter, pushes kKeyPlus at pass 0 and kKeyK at pass 120, and suppose one check fails at pass 121. Today report.failures holds the single message from the checker. With the change it holds that message followed by "seed 7; first failure at pass 121; the last 4 of 4 keys given (PASS KEY): 0 enter, 0 enter, 0 plus, 120 k". With a force function set, the text begins "seed 7, from a forced state".

For a longer game, suppose 70 keys were given before the failure. The trail then holds 64, and text() starts at the seventh key, index 6, and runs to the last one, so the order stays oldest first even though the array has wrapped. The words "the last 64 of 70" tell the reader that six earlier keys are missing. Some of the checks run only once a day, so under a plan that types at nearly every pass the key at fault may be older than the trail reaches. The total count makes that plain, and the seed is still there for a rerun.

A test should pin down that a clean game still reports no failures, and that a force function which breaks an invariant yields a last text with the seed, the forced start and the keys. The wrapped trail deserves a case with more than 64 keys, checking the order and both counts. The existing soak tests should pass as before, because the plan sees the same queue and the same state at the same passes.

@@ -2,16 +2,21 @@
  * Plays one game in-process on a display that takes the window's place. At each pass the display
  * has the invariants checked, samples memory when the day has changed, and then lets the plan push
  * its keys. Game, display and checker work on the same state and play record, so checks and keys
- * follow the live game. The report gets its memory samples during play and its totals after it.
+ * follow the live game. The report gets its memory samples during play and its totals after it;
+ * the failures of a failed game end with one text of the driver's own: the seed, where the first
+ * failure was seen and the last keys given before it.
  */
 #include "driver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "game/run_game.h"
@@ -19,6 +24,7 @@
 #include "platform/graphics.h"
 #include "platform/run_control.h"
 #include "platform/screen.h"
+#include "run/keyscript.h"
 #include "run/play_game.h"
 #include "state/calendar.h"
 
@@ -41,6 +47,37 @@
     return at ? std::strtol(at + 8, nullptr, 10) : 0;
 }
 
+// The last keys the plan gave the game, each with the pass it was queued at, for the report of a
+// failed game. They stand in an array of the trail's own and nothing is allocated before text(),
+// so that keeping them does not show in the memory samples.
+class KeyTrail {
+  public:
+    static constexpr size_t kCapacity = 64;
+
+    void add(uint64_t pass, Key key) {
+        events_[given_ % kCapacity] = KeyEvent{pass, key};
+        ++given_;
+    }
+    // The keys kept, oldest first, written as in a key script.
+    std::string text() const {
+        if (given_ == 0) return "no keys given";
+        const size_t kept = std::min(given_, kCapacity);
+        const size_t first = given_ - kept;
+        std::string out = "the last " + std::to_string(kept) + " of " + std::to_string(given_) +
+                          " keys given (PASS KEY):";
+        for (size_t i = first; i < given_; ++i) {
+            const KeyEvent& event = events_[i % kCapacity];
+            out += i == first ? " " : ", ";
+            out += std::to_string(event.pass) + " " + key_text(event.key).c_str();
+        }
+        return out;
+    }
+
+  private:
+    std::array<KeyEvent, kCapacity> events_{};
+    size_t given_ = 0;  // all keys added, those overwritten since included
+};
+
 class DriverDisplay final : public Display {
   public:
     DriverDisplay(const GameState& g, const PlayState& play, KeyPlan& plan,
@@ -48,7 +85,9 @@
         : g_(g), play_(play), plan_(plan), checker_(checker), report_(report) {}
 
     void on_pass(Screen& screen, KeyQueue& keys) override {
+        ++passes_;
         checker_.on_pass(g_, play_, screen);
+        if (!failure_pass_ && failed()) failure_pass_ = pass();
         if (play_.day != last_day_) {
             // Starting from -1, day 0 already counts as a change. A first sample of 0 means none
             // yet, so a failed read is tried again on the next day.
@@ -57,19 +96,50 @@
             if (report_.rss_first_day_kb == 0) report_.rss_first_day_kb = resident_kb();
             if (play_.day % kDaysPerMonth == 0) report_.rss_last_day_kb = resident_kb();
         }
+        const size_t before = keys.size();
         plan_.on_pass(g_, play_, keys);
+        // The trail stops at the first failure, so that later keys do not push out those before it.
+        if (keys.size() > before && !failed()) keep_new(keys, before);
     }
-    void wait_for_input(Screen&, KeyQueue& keys) override { keys.push(plan_.on_wait(g_, play_)); }
+    void wait_for_input(Screen&, KeyQueue& keys) override {
+        const Key key = plan_.on_wait(g_, play_);
+        if (keys.push(key) && !failed()) trail_.add(pass(), key);
+    }
     bool has_live_keys() const override { return true; }
     bool closed() const override { return false; }
 
+    // What a failed game was and what led to its first failure.
+    std::string failed_game(const GameSetup& setup) const {
+        std::string out = "seed " + std::to_string(setup.seed);
+        if (setup.force) out += ", from a forced state";
+        out += "; first failure at ";
+        // No pass saw a failure: only the checker's finish found one.
+        out += failure_pass_ ? "pass " + std::to_string(*failure_pass_) : "the end of the game";
+        return out + "; " + trail_.text();
+    }
+
   private:
+    bool failed() const { return !checker_.failures().empty(); }
+    // The pass now played, counted from 0 as key scripts count; 0 before play too.
+    uint64_t pass() const { return passes_ == 0 ? 0 : passes_ - 1; }
+    // Keeps the queue's keys after the first `before`. The queue is a copy: it shows its keys
+    // only by giving them away.
+    void keep_new(KeyQueue keys, size_t before) {
+        for (size_t i = 0; !keys.empty(); ++i) {
+            const Key key = keys.pop();
+            if (i >= before) trail_.add(pass(), key);
+        }
+    }
+
     const GameState& g_;
     const PlayState& play_;
     KeyPlan& plan_;
     InvariantChecker& checker_;
     GameReport& report_;
     int16_t last_day_ = -1;
+    uint64_t passes_ = 0;
+    std::optional<uint64_t> failure_pass_;  // the pass whose check first found a failure
+    KeyTrail trail_;
 };
 
 }  // namespace
@@ -112,6 +182,7 @@
     report.winner = play.winner;
     report.end = played.end;
     report.failures = checker.failures();
+    if (!report.failures.empty()) report.failures.push_back(display.failed_game(setup));
     return report;
 }
 
